The code that writes the head of a channel record spreads one layout over several functions. Three of them compute and store the tag themselves, and a fourth then reads the tag and the escape count back out of the output buffer to work out how many bytes were written. Anyone who touches the head has to keep all four in agreement, and a mismatch would misplace the streams that follow. Let one place decide the tag, write the head and report its length, with no reading back from the output. The encoded bytes must stay exactly as they are.

The head of a channel record is the tag, followed in the escape form by a two-byte count and a list of four-byte entries. Today three functions produce it, `put_one_plane_head`, `put_two_plane_head` and `put_escape_head`. Each of them fills the byte planes, computes `2 * width` for itself, stores the tag at `head[0]` and returns it. The only real difference in the tag is that the two-plane form may add `kTagLowEntropyFlag`.

The functions return the tag but not the length, although the length is settled at the moment they finish. `encode_channel` therefore calls `record_head_bytes`, which looks at `head[0]`, asks `tag_has_escapes`, and loads the escape count from the output buffer where `put_escape_head` has just stored it. The count was a local variable a moment earlier, so this parses our own output to recover a value that we dropped.

This is correct today, because the tag classes and the width limits agree. A width above `kTwoPlaneMaxWidth` gives a tag of at least 34, which is where `tag_has_escapes` becomes true. The weakness is that the layout is stated twice, once by the writer and once by the reader of the head. If the two ever differ, `out_lengths[slot]` is wrong and the first stream lands either on top of the escape list or after a gap.

The fix I want is to separate two jobs that are mixed now. Filling the planes depends on the layout and deserves three functions. Writing the head is one job, and it should sit in one function that knows the width, picks the layout, stores the tag and counts the bytes as it goes. I call that function `put_record_head`, and it returns a small struct, `RecordHead`, with the tag and the byte count.

I considered only changing the three existing functions so that each returns the length next to the tag. That would remove the reading back, but it would leave three copies of the tag computation and three places that store `head[0]`, and the width comparison would stay in `encode_channel`. I also considered an output parameter for the count, which is a smaller step still, but then the caller has to turn a count into bytes and the layout leaks out again. Returning the pair from a single function avoids both.

The plane functions become `split_one_plane`, `split_two_planes` and `split_escaped_planes`. The first two only fill the planes. The third also writes the escape entries, because the list is built in the same loop and goes straight to its final position. It takes the start of that list as a parameter and returns the number of entries, so the offset of the list within the head is computed in `put_record_head`, beside the code that stores the count.

The two-plane and escape loops contain the same pair of assignments, a shift and mask for the high plane and a mask for the low plane. I move them into `split_value`, which both loops call. It only has to handle values of at most 16 bits. In the two-plane form the width limit guarantees that, and in the escape form a value from `kEscapeMarker` upwards is replaced by the marker before it is split.

The entropy decision needs care, because the flag is stored and selects the coder of the low plane. I put it into `low_plane_flagged`, which keeps the call `estimate_entropy(work.low.data(), n / 4)` and the negated comparison `!(entropy >= kLowPlaneEntropyThreshold)`. Writing it as `entropy < kLowPlaneEntropyThreshold` would look simpler but would be false for NaN, so the flag would vanish for blocks with fewer than four samples. The comment about NaN therefore stays next to the expression.

As a first example, take an escape record with the two coded values 70000 and 5. The width is 17, so the tag is 34. Only 70000 reaches the marker 65535, and its entry is 4465. The present code writes the bytes 22 01 00 71 11 00 00 in hexadecimal, then `record_head_bytes` sees tag 34, loads the count 1 and returns 7. The new code writes the same seven bytes and adds them up directly, one for the tag, two for the count and four for the single entry. The high plane holds FF and 00, and the low plane holds FF and 05, in both versions.

As a second example, take the two coded values 300 and 4. The width is 9, so the two-plane form applies. `n / 4` is 0, the estimate is NaN, and the flag is set, which gives tag 19. The high plane is 1 and 0, and the low plane is 44 and 4. Under the present lines `record_head_bytes` finds a tag below the escape class and returns 1. Under the new lines the byte count starts at `kTagBytes` and nothing is added to it, so the length is again 1.

An empty channel takes the one-plane branch, since `bit_length` gives 1 for zero. The tag is 2 and the head is one byte, as it is now. The opposite extreme is a block in which every sample escapes. The count is then `n`, and it is still narrowed to 16 bits when stored. The byte count in `RecordHead` is computed from the 32-bit count instead of the stored field, but the two agree for every permitted block, because a block has at most 24576 samples.

The order of the writes into the head changes slightly. The tag is now stored last, after the escape list and the count, but nothing reads the head in between, so this has no effect on the output. The loop in the escape form still stores an entry for each sample and advances only for escaped ones, which means that up to four bytes beyond the list may be written. The streams that follow overwrite them, since each stream record starts with a four-byte size.

`encode_channel` shrinks to one call that yields the head, one assignment to `out_lengths[slot]` and the call to `write_planes`. The length must still be updated before `write_planes` runs, because the streams are appended at that position. The signature of `encode_channel` does not change, so the frame encoder and the tests call it as before. The new helpers are internal to this file, so no header is affected.

Tests have to go through `encode_channel`, and they should compare whole records byte for byte. The cases worth pinning down are the widths on both sides of each layout limit, 8 and 9 as well as 16 and 17, and an escape record that mixes the coded values 65534 and 65535 with a larger one, because 65535 itself is escaped with an entry of 0. A block of fewer than four samples in the two-plane form should pin down the flag for NaN. For each of them the final `out_lengths[slot]` is the value that shows whether the head length was right.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleExponentOne = 1023;
 constexpr std::int32_t kEntropyExponentBias = 1024;
+
+// The head of a record as written to the output: its tag, and its size in
+// bytes from the tag up to the first stream.
+struct RecordHead {
+  std::uint8_t tag;
+  std::uint32_t bytes;
+};
 
 // IN:  the stored size of a StreamRecord and its payload bytes
 // OUT: the record appended to the slot's output
@@ -63,67 +70,76 @@
   return bit_length(all_bits);
 }
 
-// The three record layouts. Each fills the planes its tag names from the n
-// coded values z and writes the record's head (tag, and for the escape form
-// the count and the list) at head, the first byte after the coefficients.
-// OUT: the tag
-
-// Width up to 8: the tag, then one plane.
-std::uint8_t put_one_plane_head(const std::uint32_t* z, std::uint32_t n, std::uint32_t width, ChannelWorkspace& work,
-                                std::uint8_t* head) {
+// Puts the two bytes of v (at most 16 bits) at position i of the planes.
+void split_value(std::uint32_t v, std::uint32_t i, ChannelWorkspace& work) {
+  work.high[i] = static_cast<std::uint8_t>((v >> kBitsPerByte) & kPlaneByteMask);
+  work.low[i] = static_cast<std::uint8_t>(v & kPlaneByteMask);
+}
+
+// The three ways to split the n coded values z into byte planes, one for each
+// record layout. The tag and the rest of the head are put_record_head's.
+
+// Width up to 8: the low plane alone.
+void split_one_plane(const std::uint32_t* z, std::uint32_t n, ChannelWorkspace& work) {
   for (std::uint32_t i = 0; i < n; ++i) work.low[i] = static_cast<std::uint8_t>(z[i]);
-  const auto tag = static_cast<std::uint8_t>(2 * width);
-  head[0] = tag;
-  return tag;
-}
-
-// Width 9 to 16: the tag with the low-entropy flag, then two planes.
-std::uint8_t put_two_plane_head(const std::uint32_t* z, std::uint32_t n, std::uint32_t width, ChannelWorkspace& work,
-                                std::uint8_t* head) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    work.high[i] = static_cast<std::uint8_t>((z[i] >> kBitsPerByte) & kPlaneByteMask);
-    work.low[i] = static_cast<std::uint8_t>(z[i] & kPlaneByteMask);
-  }
+}
+
+// Width 9 to 16: both planes.
+void split_two_planes(const std::uint32_t* z, std::uint32_t n, ChannelWorkspace& work) {
+  for (std::uint32_t i = 0; i < n; ++i) split_value(z[i], i, work);
+}
+
+// OUT: whether a two-plane record with this low plane of n bytes carries the
+//      low-entropy flag
+bool low_plane_flagged(const ChannelWorkspace& work, std::uint32_t n) {
   // The estimate reads only the first n / 4 bytes of the low plane: enough to
   // tell a plane tANS codes well from one for Huffman, at a quarter of the
   // cost. The flag it sets is stored and picks the low plane's coder, so the
   // quarter (and the estimate's arithmetic) is part of the format.
   const double entropy = estimate_entropy(work.low.data(), n / 4);
-  auto tag = static_cast<std::uint8_t>(2 * width);
   // A NaN estimate (fewer than four samples) sets the flag too.
-  if (!(entropy >= kLowPlaneEntropyThreshold)) tag |= kTagLowEntropyFlag;
-  head[0] = tag;
-  return tag;
-}
-
-// Width above 16: the tag, the escape count and list, then two planes in
-// which every escaped value stands as the marker.
-std::uint8_t put_escape_head(const std::uint32_t* z, std::uint32_t n, std::uint32_t width, ChannelWorkspace& work,
-                             std::uint8_t* head) {
+  return !(entropy >= kLowPlaneEntropyThreshold);
+}
+
+// Width above 16: both planes, in which every escaped value stands as the
+// marker, and the escape list at escapes.
+// OUT: the number of escaped values
+std::uint32_t split_escaped_planes(const std::uint32_t* z, std::uint32_t n, ChannelWorkspace& work,
+                                   std::uint8_t* escapes) {
   // Escapes go straight to their place in the record. Every sample stores its
   // entry; only escaped ones advance the list, and the room is that of a
   // record whose every sample escapes.
-  std::uint8_t* const escapes = head + kTagBytes + kEscapeCountBytes;
   std::uint32_t count = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t v = z[i];
     const bool escaped = v >= kEscapeMarker;
     entropy_store_le32(escapes + kEscapeEntryBytes * count, v - kEscapeMarker);
     count += escaped ? 1 : 0;
-    const std::uint32_t planes = escaped ? kEscapeMarker : v;
-    work.high[i] = static_cast<std::uint8_t>((planes >> kBitsPerByte) & kPlaneByteMask);
-    work.low[i] = static_cast<std::uint8_t>(planes & kPlaneByteMask);
-  }
-  const auto tag = static_cast<std::uint8_t>(2 * width);
-  head[0] = tag;
-  entropy_store_le16(head + kTagBytes, static_cast<std::uint16_t>(count));
-  return tag;
-}
-
-// OUT: the bytes of the head that put_*_head wrote at head
-std::uint32_t record_head_bytes(const std::uint8_t* head) {
-  if (!tag_has_escapes(head[0])) return kTagBytes;
-  return kTagBytes + kEscapeCountBytes + kEscapeEntryBytes * entropy_load_le16(head + kTagBytes);
+    split_value(escaped ? kEscapeMarker : v, i, work);
+  }
+  return count;
+}
+
+// Picks the record layout from the width of the n coded values z, fills the
+// planes it needs and writes the head at out, the first byte after the
+// coefficients: the tag, and for the escape form the count and the list.
+// OUT: the tag and the size of the head
+RecordHead put_record_head(const std::uint32_t* z, std::uint32_t n, std::uint32_t width, ChannelWorkspace& work,
+                           std::uint8_t* out) {
+  auto tag = static_cast<std::uint8_t>(2 * width);
+  std::uint32_t bytes = kTagBytes;
+  if (width <= kOnePlaneMaxWidth) {
+    split_one_plane(z, n, work);
+  } else if (width <= kTwoPlaneMaxWidth) {
+    split_two_planes(z, n, work);
+    if (low_plane_flagged(work, n)) tag |= kTagLowEntropyFlag;
+  } else {
+    const std::uint32_t count = split_escaped_planes(z, n, work, out + kTagBytes + kEscapeCountBytes);
+    entropy_store_le16(out + kTagBytes, static_cast<std::uint16_t>(count));
+    bytes += kEscapeCountBytes + kEscapeEntryBytes * count;
+  }
+  out[0] = tag;
+  return RecordHead{tag, bytes};
 }
 
 // The shared tail: the high plane (two-plane forms), then the low plane, each
@@ -217,17 +233,10 @@
 
   const std::uint32_t width = zigzag_in_place(work.residuals.data(), n);
   const auto* const z = reinterpret_cast<const std::uint32_t*>(work.residuals.data());
-  std::uint8_t* const head = base + pos;
-  std::uint8_t tag = 0;
-  if (width <= kOnePlaneMaxWidth) {
-    tag = put_one_plane_head(z, n, width, work, head);
-  } else if (width <= kTwoPlaneMaxWidth) {
-    tag = put_two_plane_head(z, n, width, work, head);
-  } else {
-    tag = put_escape_head(z, n, width, work, head);
-  }
-  out_lengths[slot] = pos + record_head_bytes(head);
-  write_planes(mode, tag, work, n, slot);
+  const RecordHead head = put_record_head(z, n, width, work, base + pos);
+  // The streams are appended behind the head.
+  out_lengths[slot] = pos + head.bytes;
+  write_planes(mode, head.tag, work, n, slot);
 }
 
 }  // namespace encoder
